ChallengeAlertPopup assumes that the weekday challenge always pays a booster next to its coins. When the second reward number names no booster, the card still shows a booster cell with a count of 1. Claiming then puts one item with an empty id into the wallet and reports it to analytics.

We want to be able to run weeks that pay coins alone. For such a week the card should show, pay, log and fly just the coins, with no booster on the wallet bar. The coin cell can stay where it is. Weeks with a booster must look and pay as they do today.

The challenge's reward arrives as two integers. The first is the coin amount and the second is a bubble-kind number, which QuestHelper::GetItemId turns into a wallet item id. GetItemId gives an empty string for any kind that is not a booster. Both SetUI and PayReward take that string and carry on as if it always named something, so a coins-only prize can already be expressed in the reward data but this popup cannot handle it.

Take a reward of {500, 0}, assuming that 0 is not a booster kind. Today SetUI fills the first cell with 500, and then fills the second with whatever sprite name belongs to an empty id and the count 1. On a claim, PayReward gains 500 coins, calls Wallet::Gain with an empty id and a count of 1, and sends Earn_Challenge_Complete twice, the second time with an empty first value. The player is promised a booster that does not exist, and the wallet is asked to store an entry without a name.

With the new code the same {500, 0} fills the first cell with 500 and switches the second cell off. The claim makes one gain of 500 coins and sends one event with "coin" and "500". A reward of {500, k}, where k is a booster kind, still gives both cells, both gains and both events in the same order as now.

The decision has to be the same when the card is drawn and when it pays. The two functions currently repeat the same two lines to obtain the numbers and the id, and adding a separate test to each would give them one more thing to disagree about. I therefore read the reward in one helper, ReadPrize, which returns a small ChallengePrize with the coins, the item id and HasBooster. It still asks GetWeekdaysReward each time, so the shown and the paid reward keep their single source.

I use the empty id as the sign of a coins-only prize, not a particular reward number such as 0. QuestHelper owns the table of booster kinds, and a number compared here would be a second copy of that knowledge. It would also miss other numbers that name no booster.

The second cell needs its visibility set on every run of SetUI, in both directions. SetUI can run again on the same object, and a popup may well be reopened for a later week. If I only switched the cell off, a booster week following a coins-only week on the same instance would lose its cell. For the same reason, everything else I hide for the booster is set from HasBooster or from the id, not merely turned off.

The wallet bar has the same problem. SetTopIcons names and shows both icons through flights.SetTopIcons, so I leave that call alone and afterwards set the visibility of the booster icon and of its count. The order matters because the call shows the icons itself. SetTopIcons runs from SetUI and again from PayReward, so the bar is correct when the card opens and again at the moment of the claim.

The flight is the awkward part. The base class expects PayReward to return the two ids that fly, and RewardFlights::Launch runs both flights and both counters. Returning no value would fit "nothing to pay", but here coins have been paid and should fly, so I keep returning a pair whose second id is empty. Switching the booster piece's object off beforehand would probably not last, since Launch has to bring pieces back that Hide has hidden. I disable the piece's sprite renderers instead and enable them again for a booster prize. The piece then still makes its way to the bar, but it should not be drawn. How Launch treats an empty id in its counter has to be checked, although it already receives one today for such a reward, so this adds no new input.

I considered moving the coin cell to the middle when it stands alone. Nothing here remembers the cell's authored position, so moving it would leave later booster weeks with a displaced cell. Shifting the whole reward box is possible, because SetUI places it from a constant each time, but that would also move any background the box has. Leaving the coin cell in place is the modest choice, and the layout can be revisited if coins-only weeks become common.

I do not treat zero coins in a similar way. The coin cell, the coin gain and the coin event stay unconditional, since the need is for a prize without a booster and not for one without coins. A reward of {0, 0} would consequently still show a coin cell with 0 and log that amount, but it would no longer hand out a nameless item.

Saving stays as it is: one Wallet::Save after the gains, followed by SaveWeekdaysQuestGetReward. Only the comment needs care, because it speaks of both gains and there may now be one. The comment at the top of the file should also say that the booster is optional, and that both functions go through the helper.

A test should install a challenge double that returns coins and a non-booster number, open the card as COMPLETE, and expect an inactive second cell and a hidden booster icon and count. After the claim it should find the coin count raised by the prize, no gain with an empty id, and a single Earn_Challenge_Complete event. A second test should open the same instance first with a coins-only reward and then with a booster reward. It should expect the cell, the icon, the count and the flying piece's renderer to be back, and the claim to pay one booster.

@@ -1,13 +1,16 @@
 /*
  * Switches one popup between the new-week notice and the completion card, and pays the card's
  * reward. OnEnterPopup takes the type from its parameter, resets the claim and initialises
- * ChallengeHelper before SetUI reads the end date and the prize. SetUI and PayReward both ask
- * GetWeekdaysReward, so the reward shown and the reward paid have one source.
+ * ChallengeHelper before SetUI reads the end date and the prize. SetUI and PayReward both take the
+ * prize from ReadPrize, so the reward shown and the reward paid have one source. A prize is coins
+ * with or without a booster; without one the card shows and pays the coins alone.
  */
 #include "events/challenge_alert_popup.h"
 
 #include <array>
+#include <vector>
 
+#include "engine/render/sprite_renderer.h"
 #include "events/challenge_scene_handler.h"
 #include "platform/vantlog_helper.h"
 #include "platform/wallet.h"
@@ -23,6 +26,29 @@
 constexpr engine::Vector3 kCompleteRewardPlace{0, -1.45f, 0};
 constexpr engine::Vector3 kCoinScale{1.3f, 1.3f, 1};
 constexpr engine::Vector3 kItemScale{1, 1, 1};
+
+// What the challenge pays: coins and, in most weeks, one booster.
+struct ChallengePrize {
+  int coins = 0;
+  std::string itemId;  // empty when the prize is coins alone
+
+  bool HasBooster() const { return !itemId.empty(); }
+};
+
+// The first number is the coin amount; the second selects the booster. A number that names no
+// booster gives an empty id.
+ChallengePrize ReadPrize() {
+  const std::array<int, 2> reward = ChallengeHelper::GetWeekdaysReward();
+  return {reward[0], QuestHelper::GetItemId(reward[1])};
+}
+
+// Sets whether flying pieces are drawn. It works on their renderers, because the flight itself
+// decides when the objects are active.
+void DrawPieces(const std::vector<engine::Ref<engine::GameObject>>& pieces, bool on) {
+  for (const auto& piece : pieces)
+    if (engine::GameObject* go = piece.get())
+      for (auto* sprite : go->GetComponentsInChildren<engine::SpriteRenderer>(true)) sprite->SetEnabled(on);
+}
 
 }  // namespace
 
@@ -53,6 +79,12 @@
 
 void ChallengeAlertPopupHandler::SetTopIcons(const std::string& itemId) {
   flights.SetTopIcons(QuestHelper::GetRewardSpriteName("coin"), QuestHelper::GetRewardSpriteName(itemId));
+  // The call above shows both icons, so the booster's half is hidden after it. It is set both ways,
+  // as the same card may show a booster the next time.
+  const bool hasBooster = !itemId.empty();
+  view_refs::Show(flights.topItemIcon, hasBooster);
+  if (engine::TextMesh* count = flights.topItemText.get()) count->gameObject()->SetActive(hasBooster);
+  DrawPieces(flights.items, hasBooster);
 }
 
 void ChallengeAlertPopupHandler::SetUI() {
@@ -69,15 +101,16 @@
   if (isStart) timer_ = StartRoutine(ChallengeSceneHandler::CoChallengeTimer(challengeTime, ChallengeHelper::GetWeekdaysEndDate()));
   flights.Hide();
 
-  // The first number is the coin amount; the second selects the item, of which one is given.
-  const std::array<int, 2> prize = ChallengeHelper::GetWeekdaysReward();
-  const std::string itemId = QuestHelper::GetItemId(prize[1]);
+  const ChallengePrize prize = ReadPrize();
   if (rewardItems.size() > 0 && rewardItems[0])
-    rewardItems[0]->Reset(QuestHelper::GetRewardSpriteName("coin"), prize[0], "{0}", kCoinScale);
-  if (rewardItems.size() > 1 && rewardItems[1])
-    rewardItems[1]->Reset(QuestHelper::GetRewardSpriteName(itemId), 1, "{0}", kItemScale);
-  SetTopIcons(itemId);
-  flights.WriteTopCounts("coin", itemId);
+    rewardItems[0]->Reset(QuestHelper::GetRewardSpriteName("coin"), prize.coins, "{0}", kCoinScale);
+  if (rewardItems.size() > 1 && rewardItems[1]) {
+    rewardItems[1]->gameObject()->SetActive(prize.HasBooster());
+    if (prize.HasBooster())
+      rewardItems[1]->Reset(QuestHelper::GetRewardSpriteName(prize.itemId), 1, "{0}", kItemScale);
+  }
+  SetTopIcons(prize.itemId);
+  flights.WriteTopCounts("coin", prize.itemId);
 }
 
 void ChallengeAlertPopupHandler::OnClickClose() {
@@ -90,15 +123,15 @@
 }
 
 std::optional<std::pair<std::string, std::string>> ChallengeAlertPopupHandler::PayReward() {
-  const std::array<int, 2> prize = ChallengeHelper::GetWeekdaysReward();
-  const std::string itemId = QuestHelper::GetItemId(prize[1]);
-  SetTopIcons(itemId);
-  Wallet::Gain("coin", prize[0], "Challenge");
-  Wallet::Gain(itemId, 1, "Challenge");
-  VantlogHelper::logEvent("Earn_Challenge_Complete", {std::string("coin"), std::to_string(prize[0])});
-  VantlogHelper::logEvent("Earn_Challenge_Complete", {itemId, std::string("1")});
-  // One save covers both gains, so it has to follow them.
+  const ChallengePrize prize = ReadPrize();
+  SetTopIcons(prize.itemId);
+  Wallet::Gain("coin", prize.coins, "Challenge");
+  if (prize.HasBooster()) Wallet::Gain(prize.itemId, 1, "Challenge");
+  VantlogHelper::logEvent("Earn_Challenge_Complete", {std::string("coin"), std::to_string(prize.coins)});
+  if (prize.HasBooster()) VantlogHelper::logEvent("Earn_Challenge_Complete", {prize.itemId, std::string("1")});
+  // One save covers the coins and any booster, so it has to follow the gains.
   Wallet::Save();
   ChallengeHelper::SaveWeekdaysQuestGetReward();
-  return std::pair<std::string, std::string>{"coin", itemId};
+  // The coins fly in any case; without a booster the second id is empty and its piece is not drawn.
+  return std::pair<std::string, std::string>{"coin", prize.itemId};
 }
